The picture tests check each mark's title against one pattern and then only count the marks. Two arrows that both name the same child would therefore pass as a message to each. Make the tests fail when the marks of one run are not told apart by who sent, wrote or received the bytes. Also cover runs where a child and its parent both send or write: through pipes both ways, into a pipe that is not read, and to a file. Bytes that XML or UTF-8 cannot carry as they are should be checked in a message and in a file write too.

SayWhatTheyCarry takes a row of the carried table, selects the titles of the marks with the row's class, compares their number with count, and matches every title against the single pattern in title. It then compares the number of message arrows with arrows. Each title is judged alone, so nothing relates one title of a run to another.

That matters most for EachToItsReader, whose purpose is that each message goes to its own reader. Its pattern captures the reader as C[12] and requires the text to name the same role through \1. Suppose the picture had two arrows, both titled "P sends 5 bytes to C1 through pipe 1 at 3.2 ms: to C1". There are two titles, two arrows, and both titles match the pattern, so the present test passes although C2's message is missing and C1's is drawn twice.

The pattern already captures the value that should differ, so the smallest remedy is to keep what the first group takes and compare the collected set with what the row expects. I add a field named apart to Carried, a std::set of strings, and the loop inserts part[1] for each title that has such a group. For the faulty picture above, the set is {"C1"} while the row expects {"C1", "C2"}, so the test fails. For a correct picture the set holds both roles and the test passes.

I consider replacing title and count with a list of patterns, one per mark. That would also tell the marks apart, but it needs a way to pair patterns with titles in any order, because the drawing need not place them in the order the program sends them. It would also force a repeated pattern on the Many row, which expects two marks with the same wording. A set ignores order, and the count check stays beside it to catch a surplus or missing mark, so the existing checks all remain.

The new field comes last in the struct and has a default member initializer, so rows whose pattern has no group need no change. For those rows a successful match has only the whole match in part, part.size() is 1, nothing is inserted, and the empty set equals the empty default. If a title does not match at all, part is empty, so the loop does not read a group that is not there. The failed EXPECT_TRUE still prints the title, as it does now.

The second weakness is in who does the writing. The NotRead and ToAFile rows both have P as the only writer, so a picture that credited every such write to P would satisfy them. With the set in place, one run with two writers can settle this. In NotReadOfEither, C1 puts "from C1" into the pipe, P waits for it and then puts "from P" there, and nobody reads. The pattern ties the writer in the title to the role in the bytes, and the set requires both C1 and P to appear.

ToAFileByEach does the same with a shell. The subshell in parentheses is followed by another command, so the shell has to fork for it and the first echo belongs to C1, while the second is P's own. The titles to expect have the form "C1 writes 8 bytes to /dev/zero at 2.1 ms: from C1\x0a" and "P writes 7 bytes to /dev/zero at 2.9 ms: from P\x0a". The sizes include the newline, which the ToAFile row already expects as \x0a.

For messages, the Many row has one child sending to another, and EachToItsReader has P sending to its children, but neither has a child answering its parent. BothWays uses two pipes: P writes "P to C1", C1 reads it and writes "C1 to P", and P reads that. Both texts are 7 bytes long. The pattern captures sender and receiver and compares both with the text, so a title with the two roles swapped fails the match. I allow either pipe number, since the direction is what this row is about.

The last gap is the bytes themselves. The texts in the message and file rows are plain letters, digits and spaces, with at most newlines besides, so they say little about a title that must be safe for XML and must also show a byte that is not UTF-8. I use the five bytes a, 0xff, <, & and > in two rows, one for a message and one for a file write. After pugixml has parsed the picture, the title should end in a\xff<&>, with the bad byte spelled out and the three markup characters back as themselves. An unescaped & or < would most likely break the parse or the match. The lower-case \xNN spelling follows the \x0a in the existing row, and I expect the titles to share it, though that is an inference.

I avoid a few tempting expectations. I do not write to /dev/null in the new rows, because run_trace sends the program's own output there and such a write could count as output. I avoid one-byte messages too, because I do not know whether a title would say "1 byte" or "1 bytes". Times stay as a loose [0-9.]+, since they vary from run to run.

Beyond the rows, the field and the set collected in the test, only the <set> header is needed. Most new rows use the interpreter and shell that the table already starts, with short programs whose order is fixed by a read or a wait, so none depends on scheduling. What the suite pins down afterwards is that the titles of one run name the right parties together, as well as reading properly one by one.

@@ -3,6 +3,7 @@
 // picture; each message's arrow and each write's mark saying its bytes,
 // who wrote them, and to whom or where.
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
 	std::string title;	// each one's, as a pattern
 	std::size_t count;
 	std::size_t arrows;
+	// What the first group of title takes, over all the marks: they are
+	// told apart by it. Empty for a title without a group.
+	std::set<std::string> apart{};
 
 	friend void PrintTo(const Carried &c, std::ostream *os)
 	{
@@ -58,17 +62,53 @@
 	// Through a pipe each, read in the other order: each to its reader.
 	{"EachToItsReader", {"/usr/bin/python3", "-c", two_pipes_py}, "message",
 	    "P sends 5 bytes to (C[12]) through pipe [12] at [0-9.]+ ms: to \\1",
-	    2, 2},
+	    2, 2, {"C1", "C2"}},
+	// A message to the child, and its answer to the parent.
+	{"BothWays", {"/usr/bin/python3", "-c",
+	    "import os\nr, w = os.pipe()\ns, t = os.pipe()\n"
+	    "if os.fork() == 0:\n"
+	    "    os.read(r, 9)\n"
+	    "    os.write(t, b'C1 to P')\n"
+	    "    os._exit(0)\n"
+	    "os.write(w, b'P to C1')\nos.read(s, 9)\nos.wait()\n"}, "message",
+	    "(C1|P) sends 7 bytes to (C1|P) through pipe [12] at [0-9.]+ ms: "
+	    "\\1 to \\2", 2, 2, {"C1", "P"}},
+	// Bytes neither XML nor UTF-8 takes as they are.
+	{"UnsafeInAMessage", {"/usr/bin/python3", "-c",
+	    "import os\nr, w = os.pipe()\n"
+	    "if os.fork() == 0:\n"
+	    "    os.write(w, b'a\\xff<&>')\n"
+	    "    os._exit(0)\n"
+	    "os.read(r, 9)\nos.wait()\n"}, "message",
+	    "C1 sends 5 bytes to P through pipe 1 at [0-9.]+ ms: a\\\\xff<&>",
+	    1, 1},
 	{"NotRead", {"/usr/bin/python3", "-c",
 	    "import os\nr, w = os.pipe()\nos.write(w, b'left')\n"}, "sent",
 	    "P sends 4 bytes into a pipe, not read in the run at [0-9.]+ ms: "
 	    "left", 1, 0},
+	// Two writers to one pipe: each write under its own writer's name.
+	{"NotReadOfEither", {"/usr/bin/python3", "-c",
+	    "import os\nr, w = os.pipe()\n"
+	    "if os.fork() == 0:\n"
+	    "    os.write(w, b'from C1')\n"
+	    "    os._exit(0)\n"
+	    "os.wait()\nos.write(w, b'from P')\n"}, "sent",
+	    "(C1|P) sends [67] bytes into a pipe, not read in the run at "
+	    "[0-9.]+ ms: from \\1", 2, 0, {"C1", "P"}},
 	{"IntoASocket", {"/usr/bin/python3", "-c", "import socket\n"
 	    "a, b = socket.socketpair()\na.send(b'hi')\nb.recv(9)\n"},
 	    "sent", "P sends 2 bytes to P through socket pair 1 at [0-9.]+ ms: hi",
 	    1, 0},
 	{"ToAFile", {"/bin/sh", "-c", "echo hi >/dev/zero"}, "wrote",
 	    "P writes 3 bytes to /dev/zero at [0-9.]+ ms: hi\\\\x0a", 1, 0},
+	// The subshell is C1.
+	{"ToAFileByEach", {"/bin/sh", "-c",
+	    "(echo from C1 >/dev/zero); echo from P >/dev/zero"}, "wrote",
+	    "(C1|P) writes [78] bytes to /dev/zero at [0-9.]+ ms: "
+	    "from \\1\\\\x0a", 2, 0, {"C1", "P"}},
+	{"UnsafeToAFile", {"/bin/sh", "-c", "printf 'a\\377<&>' >/dev/zero"},
+	    "wrote",
+	    "P writes 5 bytes to /dev/zero at [0-9.]+ ms: a\\\\xff<&>", 1, 0},
 	// Past 40 between two lanes, thin lines between the first and last.
 	{"Many", {"/bin/sh", "-c", "seq 200000 | wc -l"}, "message",
 	    "C1 sends [0-9]+ bytes to C2 through pipe 1 at .*", 2, 2},
@@ -88,10 +128,16 @@
 	auto titles = doc.select_nodes(("//*[@class='" + c.marks +
 	    "']/title").c_str());
 	EXPECT_EQ(titles.size(), c.count);
+	std::set<std::string> apart;
 	for (const auto &t : titles) {
 		std::string title = t.node().text().as_string();
-		EXPECT_TRUE(std::regex_match(title, std::regex(c.title))) << title;
+		std::smatch part;
+		EXPECT_TRUE(std::regex_match(title, part,
+		    std::regex(c.title))) << title;
+		if (part.size() > 1)
+			apart.insert(part[1].str());
 	}
+	EXPECT_EQ(apart, c.apart);
 	EXPECT_EQ(doc.select_nodes("//*[@class='message']").size(), c.arrows);
 }
 
